The clear command is only tested on a top-level collection. Nothing checks it on a collection that sits under a parent, where a wrong path could delete another parent's records. Please add coverage showing that clear refuses to run without the parent, that it removes every record under the parent it is given, and that records under a different parent survive.

The builder `things_group` describes one fixed group: entity name "thing", the collection `THINGS`, two columns and `add_clear_command = true`. It sets no `parents`, so a clear run on this group never has a placeholder to fill. `clear` is also the most destructive of the generated commands, because with `-y` it deletes every record it lists without asking. If its listing or its deletes used the wrong path on a nested collection, the damage would fall on records the user never named. `EntityGroupSpec` does support this combination, since `parents` and `add_clear_command` are independent members, so it deserves a test of its own.

I let `things_group` take the collection and the parents as arguments, with defaults of `THINGS` and an empty list. A call without arguments therefore still describes the same group, and existing uses need no change. The alternative is to write out a second full `create_entity_group` description inside the new test. That would repeat the name, the columns and the clear switch only to vary two members, and it would hide what differs. In the designated initializer, `.parents` has to follow `.add_clear_command`, because that is the order in which `EntityGroupSpec` declares them.

The test needs two racks. With a single rack, a clear that reached too far could look the same as a correct one. I put things a and b under the first rack and c under the second, using different names so that the test does not depend on how the sandbox treats equal names in different nested collections. The group's collection is `/v1/test/racks/{rack_uuid}/things/` with the parent "rack", so the user gives the parent as `--rack-uuid`.

Take the arguments `things clear -y`. On the group as `things_group` builds it today, this is a complete command, because there is no parent to name. On the nested group the same arguments lack a required option, so the expected status is 2, and the first rack must still hold 2 records. With `--rack-uuid` set to the first rack, the expected status is 0 and the output is one "deleted" line for a and one for b, each with its UUID. Afterwards the first rack's collection is empty and the second still holds 1 record. `-y` is given in both runs, so the refusal cannot come from an unanswered question.

Counting what is left is not quite enough, so I also compare the DELETE calls themselves. They should be exactly the nested path of the first rack followed by the UUID of a, then the same path with the UUID of b. This pins down that the placeholder is filled in the delete requests as well as in the listing, and that no extra delete is sent. I filter the recorded calls by method, because the token grant and the listing are recorded too, and how many of those occur is not this test's concern. The order relies on records being listed as they were created, which is probably what the top-level clear test depends on already.

@@ -62,12 +62,14 @@
 };
 
 // Builds a group with the default commands list, show and delete, plus clear, which has to be
-// asked for. The command name is the plural, "things".
-cli::CommandPtr things_group() {
+// asked for. The command name is the plural, "things". A nested collection names its parents,
+// outermost first.
+cli::CommandPtr things_group(const std::string& collection = THINGS, const std::vector<std::string>& parents = {}) {
   return create_entity_group({.entity_name = "thing",
-                              .entity_collection = THINGS,
+                              .entity_collection = collection,
                               .fields_map = {{"UUID", "uuid"}, {"Name", "name"}},
-                              .add_clear_command = true});
+                              .add_clear_command = true,
+                              .parents = parents});
 }
 
 TEST_F(EntityGroupTest, ClearDeletesEveryRecordWithoutQuestionsWithY) {
@@ -101,6 +103,32 @@
   // The comparison adds 1 for a call that starts with DELETE and 0 otherwise.
   for (const auto& call : calls()) deletes += call.rfind("DELETE", 0) == 0;
   EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(EntityGroupTest, ClearOfANestedCollectionKeepsToTheGivenParent) {
+  std::string rack = server.create("/v1/test/racks/", {{"name", "rack1"}})["uuid"];
+  std::string other_rack = server.create("/v1/test/racks/", {{"name", "rack2"}})["uuid"];
+  const std::string cleared = "/v1/test/racks/" + rack + "/things/";
+  const std::string kept = "/v1/test/racks/" + other_rack + "/things/";
+  std::string a = server.create(cleared, {{"name", "a"}})["uuid"];
+  std::string b = server.create(cleared, {{"name", "b"}})["uuid"];
+  server.create(kept, {{"name", "c"}});
+  auto group = things_group("/v1/test/racks/{rack_uuid}/things/", {"rack"});
+
+  // -y answers the questions but does not stand in for the parent.
+  EXPECT_EQ(run(group, {"things", "clear", "-y"}).status, 2);
+  EXPECT_EQ(server.list(cleared).size(), 2u);
+
+  auto r = run(group, {"things", "clear", "--rack-uuid", rack, "-y"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "thing " + a + " deleted\nthing " + b + " deleted\n");
+  EXPECT_TRUE(server.list(cleared).empty());
+  EXPECT_EQ(server.list(kept).size(), 1u);
+  // The deletes go to the nested path as well, one for each record.
+  std::vector<std::string> deletes;
+  for (const auto& call : calls())
+    if (call.rfind("DELETE", 0) == 0) deletes.push_back(call);
+  EXPECT_EQ(deletes, (std::vector<std::string>{"DELETE " + cleared + a, "DELETE " + cleared + b}));
 }
 
 TEST_F(EntityGroupTest, NestedCollectionWithExtraOptionsAndPostFetchHandler) {
